The ICSP chip model keeps counters for tests: entries, commands, write and read frames, programming cycles, bulk erases and violations. These tests check just the number of entries. A chip that counted a command twice or forgot a frame would still pass, and tests that rely on the counters would be misled.

Please have the tests pin these counters down for a 14-bit session that programs, verifies, erases and re-enters, and for the existing entry, wire-minimum and 12-bit programming cases. Where a timing rule is broken, the violation count should match the reports. The existing checks must stay as strict as they are.

The chip model fills an `Icsp8Stats` structure, which its own header describes as counters kept in the sandbox for tests. The `Bench` holds one as `stats`, next to the `reports` vector. In the entry test, the single assertion on it is `EXPECT_EQ(b.stats.entries, 2u)`. The wire-minimum test and the 12-bit programming test look at memory contents, read values and report texts, but not at `stats`.

That leaves a real hole. Take the "all kept" case of the wire-minimum test: it clocks command 2 with a write frame, then command 8, then command 4 with a read frame. Under the present lines it passes if `reports` is empty and the value read is 0x0123. If the model counted two commands or four instead of three, the test would still pass. Under the new lines it also demands 3 commands, 1 write frame, 1 read frame and 1 programming cycle.

The obvious alternative is to scatter single `EXPECT_EQ` lines on whichever counter seems interesting in each test. I prefer comparing the set as a whole, because the likely faults are also of the other kind: a counter that moves when it should not. So I add a small `Counts` structure with defaults and an `ExpectCounts` function. A test names the counters that moved, and every other field of `Counts` is expected at its default. The default is zero except for `entries`, which is 1 because almost every test enters program mode exactly once.

`ExpectCounts` also compares `stats.violations` with `reports.size()`. The header says that each violation is also reported as text, so the two should agree at any moment. Tying them together is better than writing a literal number, since it checks the documented relation and does not depend on how many minimums a single bad edge happens to break. In the breached branch of the wire-minimum test I check that relation alone. How far the chip gets before it falls silent differs from case to case, and I do not want to pin down whether a breaching command still counts as taken.

The entry test becomes a useful case for counting across entries. It sends command 6, reads with command 4, drops VPP, raises it again and reads once more with command 4. That makes 2 entries, 3 commands and 2 read frames, whichever supply comes first. The existing check on 2 entries is not lost, because `ExpectCounts` compares `entries` too, and the emptiness check on `reports` stays right after it.

The 12-bit test runs with a hold of 1100 us and one of 900 us. With 1100 us, `kept` is true: commands 6, 2, 8 and 14 make 4 commands, with 1 write frame and 1 programming cycle. With 900 us the present lines already expect the word to stay 0xFFF and a report to exist. For that run I add just the agreement between violations and reports. The header describes a programming cycle as one that ended, and whether a cycle cut short counts as ended is not something I want to decide in a test.

The new test follows one 14-bit session and checks the counters at each stage. After loading 0x1234 with command 2 they stand at 1 command and 1 write frame. After command 8, the wait and a read with command 4, they stand at 3 commands, 1 write frame, 1 read frame and 1 cycle. Loading 0x5A into the EEPROM, programming it and reading it with command 5 brings them to 6, 2, 2 and 2. Command 9 and one more read add 2 commands, 1 read frame and 1 bulk erase, while the cycle count stays at 2, so an erase must not pass for a programming cycle.

At the end the session drops VPP, raises it and sends one increment. I expect 2 entries and 9 commands, with the frame, cycle and erase counts where they were. This pins down that a new entry does not reset the counters, which matters because they are meant to accumulate over a whole run.

The moment at which the chip raises `programCycles` needs some care. For the 14-bit family the cycle ends by itself, so the model might count it at the start or when it next sees a clock. I check it after the wait and a following read in each stage, so either way of counting passes. The values read back, 0x1234, 0x5A and then 0x3FFF after the erase, show that the operations really took place and were not merely counted.

I leave `contentions`, `clocks` and `lastEdgeNs` out of `Counts`. The first is probably filled from the pin adaptor's own count, and the other two depend on each line change of the host, so they would make the expectations brittle. Every assertion carries a short text saying which stage it belongs to, because the same function is called several times in one test and a bare line number inside it would not tell them apart. The opening comment gains a mention of the counters.

@@ -1,13 +1,34 @@
 // The 8-bit ICSP chip on its own, driven bit by bit through the pin adaptor: program mode from
 // VPP and VDD, the address counter's start, strict command and frame counting, the read frame's
 // drive, the wire minimums, row latches and Begin Programming, the EEPROM, bulk erase and
-// protection, and the 12-bit family's Begin and End Programming.
+// protection, the 12-bit family's Begin and End Programming, and the counters kept for tests.
 #include <gtest/gtest.h>
 
 #include "icsp8_host.h"
 
 namespace icsp8test {
 namespace {
+
+// The chip's counters as a test expects them: it names those that moved; one entry is the rule.
+struct Counts {
+    uint32_t entries = 1;
+    uint32_t commands = 0;
+    uint32_t writeFrames = 0;
+    uint32_t readFrames = 0;
+    uint32_t programCycles = 0;
+    uint32_t bulkErases = 0;
+};
+
+// All of them at once, and a violation counted for each report.
+void ExpectCounts(const Bench& b, const Counts& want, const char* when) {
+    EXPECT_EQ(b.stats.entries, want.entries) << when;
+    EXPECT_EQ(b.stats.commands, want.commands) << when;
+    EXPECT_EQ(b.stats.writeFrames, want.writeFrames) << when;
+    EXPECT_EQ(b.stats.readFrames, want.readFrames) << when;
+    EXPECT_EQ(b.stats.programCycles, want.programCycles) << when;
+    EXPECT_EQ(b.stats.bulkErases, want.bulkErases) << when;
+    EXPECT_EQ(b.stats.violations, b.reports.size()) << when;
+}
 
 TEST(Icsp8Entry, EitherSupplyOrderAndLosingEitherEndsIt) {
     for (const bool vppFirst : {false, true}) {
@@ -26,7 +47,7 @@
         EXPECT_EQ(h.Read(4), 0x1234) << "the counter starts over at word 0";
         h.Vdd(false);
         EXPECT_FALSE(b.chip.InProgramMode());
-        EXPECT_EQ(b.stats.entries, 2u);
+        ExpectCounts(b, {.entries = 2, .commands = 3, .readFrames = 2}, "after both entries");
         EXPECT_TRUE(b.reports.empty()) << b.reports.front();
     }
 }
@@ -110,9 +131,12 @@
         if (c.breach) {
             ASSERT_FALSE(b.reports.empty()) << c.what;
             EXPECT_EQ(b.reports[0].rfind(c.breach, 0), 0u) << c.what << ": " << b.reports[0];
+            EXPECT_EQ(b.stats.violations, b.reports.size()) << c.what;
         } else {
             EXPECT_TRUE(b.reports.empty()) << b.reports.front();
             EXPECT_EQ(read, 0x0123);
+            ExpectCounts(
+                b, {.commands = 3, .writeFrames = 1, .readFrames = 1, .programCycles = 1}, c.what);
         }
     }
 }
@@ -193,7 +217,49 @@
         const bool kept = heldUs >= 1000;
         EXPECT_EQ(b.Memory().Word(0), kept ? 0x5A5 : 0xFFF) << heldUs;
         EXPECT_EQ(b.reports.empty(), kept) << heldUs;
+        EXPECT_EQ(b.stats.violations, b.reports.size()) << heldUs;
+        if (kept) {
+            ExpectCounts(b, {.commands = 4, .writeFrames = 1, .programCycles = 1}, "held");
+        }
     }
+}
+
+// The counters through one session: a word and an EEPROM byte programmed and read back, a bulk
+// erase, and a second entry, which does not start them over.
+TEST(Icsp8Counters, FollowASession) {
+    Bench b;
+    Host h(b);
+    h.Enter();
+    h.Load(2, 0x1234);
+    ExpectCounts(b, {.commands = 1, .writeFrames = 1}, "word loaded");
+    h.Command(8);
+    h.Wait(3 * kMs);
+    EXPECT_EQ(h.Read(4), 0x1234);
+    ExpectCounts(b, {.commands = 3, .writeFrames = 1, .readFrames = 1, .programCycles = 1},
+                 "word programmed");
+
+    h.Load(3, 0x5A);
+    h.Command(8);
+    h.Wait(3 * kMs);
+    EXPECT_EQ(h.Read(5), 0x5A);
+    ExpectCounts(b, {.commands = 6, .writeFrames = 2, .readFrames = 2, .programCycles = 2},
+                 "EEPROM byte programmed");
+
+    h.Command(9);
+    h.Wait(10 * kMs);
+    EXPECT_EQ(h.Read(4), 0x3FFF);
+    Counts want{.commands = 8, .writeFrames = 2, .readFrames = 3, .programCycles = 2,
+                .bulkErases = 1};
+    ExpectCounts(b, want, "erased");
+
+    h.Vpp(false);
+    h.Vpp(true);
+    h.Wait(10 * kUs);
+    h.Command(6);
+    want.entries = 2;
+    want.commands = 9;
+    ExpectCounts(b, want, "entered again");
+    EXPECT_TRUE(b.reports.empty()) << b.reports.front();
 }
 
 // The fault's word never takes a Begin Programming.
